LoadACTPal takes every file as raw red, green, blue triples. A RIFF palette, the usual .pal file on Windows, therefore loads without any error, but its header turns into colours and the real colours are wrong and out of place.

Please let LoadACTPal recognise a RIFF palette by its content when the "data" chunk directly follows the "PAL " form type, and load its colours from entry 0. Entries that the file does not supply should be black, and colours past the 256th should be ignored. Any other file must load exactly as it does today.

LoadACTPal reads at most ActFileSize bytes, which is 768, copies them into a zeroed buffer and takes the buffer as 256 triples. Nothing between the read and the conversion looks at what the bytes are. For a raw colour table that is right, because such a file has no header to check. For a RIFF palette it means that the tags and sizes at the front are used as colour channels, and the user gets a wrong palette with no message.

The layout of a RIFF palette explains the damage. It starts with "RIFF", a four-byte size, the form type "PAL ", the chunk tag "data" and another four-byte size. Then come a version word and a colour count word, both little-endian, so the first colour is at byte 24. Each colour takes four bytes: red, green, blue and a flags byte. The present code is wrong about both the start and the stride, so skipping the header alone would not be enough.

A small example shows it. Take a 32-byte file with two colours, pure red and pure green, stored as FF 00 00 00 and 00 FF 00 00. Today entry 0 becomes red 82, green 73, blue 70, which are the letters R, I and F. Byte 24 is the start of triple 8, so pure red lands in entry 8. The next triple is 00 00 FF, so entry 9 comes out pure blue instead of green. With the change, entry 0 is red 255, entry 1 is green 255, and entries 2 to 255 are black.

A full palette fares no better. With 256 colours the file is 24 + 4 * 256 = 1048 bytes long, and the present read stops at 768. Even with the right stride, only (768 - 24) / 4 = 186 colours would be in the buffer. The read limit therefore has to rise to 1048 bytes, the longer of the two layouts. I derive that limit from the colour offset, so that the number is not written down twice.

The higher limit creates a hazard in the raw branch. The present std::copy takes all of head, which is safe only because head can never be longer than the buffer. Once head can hold 1048 bytes, the same call would write past the 768-byte array for any longer file without the tags. The copy therefore has to be capped at ActFileSize. A raw file with four extra bytes, 772 in total, then gives head 772 bytes, of which 768 are copied, exactly the bytes that are used now.

I detect the format by content and not by file extension. A .pal extension is used for more than one kind of palette, and a renamed file should still load. I require all three tags: "RIFF" at 0, "PAL " at 8 and "data" at 12. Read as a raw table, they would fix twelve channel values in the first six entries, so a genuine colour table will practically never match. A RIFF file of another form type does not match either, and it goes through the raw branch as before.

A separate loading function would be the other obvious design, but it would need a new declaration and a second command in the program. The browser already passes the path the user picked to LoadACTPal, so recognising the format there makes the feature available with no change to that call. The file dialog may filter by extension, and whether it offers .pal files still has to be checked. The declaration's comment describes the triple layout, and it stays correct for files in that layout.

The number of colours to take needs three bounds: the count word in the file, the number of complete four-byte entries actually present, and the 256 entries of the palette. With a count of 300, 256 colours load. With a count of 16 and bytes for only 10, those 10 load and the rest is black. I treat a short file this way because the raw branch already leaves the entries past its end black, and two rules for one function would be surprising.

A file that carries the three tags but ends before byte 24 has no complete header, so the count word may be missing. The size has to be tested before that word is read. I let such a file give an all-black palette, which is the short-file rule with no colour reached. Sending it to the raw branch would bring back the header-as-colours result, and throwing would be stricter than the function is with any other short file. The palette is filled with black before the early return, so no colours of the previous palette remain.

I do not use the two size fields or the version word. The count word says how many colours there are, and the bytes present limit what can be read, so the sizes add nothing needed for safety. The flags byte of each entry is dropped and Reserved is set to 0. Those flags concern how Windows realises a palette, and they have no meaning for these colours. Reading still happens before pal is touched, so an EInOutError from the read leaves the palette as it was.

The count is a little-endian word, and GBAColorsToPal already assembles such a word by hand for every colour. I put that expression into one small helper and use it in both places, so the byte order is stated once. The value w is the same there: bytes 1F 7C still give 0x7C1F. Red and blue are then 31 and green is 0, and the shifts that follow are unchanged.

Tests should write the 32-byte file above and compare all 256 entries. A 1048-byte file with a distinct last colour would pin down the read limit. Further cases are a count larger than the colours present, a count above 256, and a tagged file of 20 bytes that must clear a palette which was not black before. Finally, a raw file longer than 768 bytes should give the same palette as its first 768 bytes alone, because that guards the capped copy.

@@ -1,4 +1,5 @@
-// The grey default palettes, ACT files and the 15-bit GBA colour in both directions.
+// The grey default palettes, ACT files and the 15-bit GBA colour in both directions, and the
+// reading of RIFF palettes.
 #include "Palette.h"
 
 #include "Errors.h"
@@ -6,12 +7,23 @@
 #include "FileReplace.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvimo {
 
 namespace {
 
 constexpr size_t ActFileSize = 768;
+
+// A RIFF palette: "RIFF", a size, "PAL ", "data", a size, then the version and the number of
+// colours as words, then 4 bytes for each colour: red, green, blue and flags.
+constexpr size_t RiffFormOffset = 8;
+constexpr size_t RiffChunkOffset = 12;
+constexpr size_t RiffCountOffset = 22;
+constexpr size_t RiffColorsOffset = 24;
+constexpr size_t RiffColorSize = 4;
+// The length of a file with 256 colours; nothing past it is of use here.
+constexpr size_t RiffFileSize = RiffColorsOffset + 256 * RiffColorSize;
 
 TPalEntry Gray(uint8_t level) {
     return TPalEntry{level, level, level, 0};
@@ -24,6 +36,40 @@
     // pass the test.
     if (uint64_t(offset) + bytes > array.size())
         throw EngineError("The colours run past the end of the data.");
+}
+
+// The little-endian 16-bit word at p.
+unsigned ReadWord(const uint8_t* p) {
+    return p[0] | unsigned(p[1]) << 8;
+}
+
+// False when the bytes end before the tag does.
+bool HasTag(const TArr& bytes, size_t offset, std::string_view tag) {
+    return offset + tag.size() <= bytes.size() &&
+           std::equal(tag.begin(), tag.end(), bytes.data() + offset);
+}
+
+// All three tags are asked for. In a raw colour table they would fix twelve channel values, so
+// such a table is practically never taken for a RIFF palette.
+bool IsRiffPalette(const TArr& bytes) {
+    return HasTag(bytes, 0, "RIFF") && HasTag(bytes, RiffFormOffset, "PAL ") &&
+           HasTag(bytes, RiffChunkOffset, "data");
+}
+
+// Entries the file does not supply are black, as they are for a short ACT file.
+void RiffToPal(TPalette& pal, const TArr& bytes) {
+    pal.fill(TPalEntry{});
+    // Cut off inside the header: there may be no count to read, and there is no colour.
+    if (bytes.size() < RiffColorsOffset)
+        return;
+    // The count is only what the file claims; the bytes present and the palette limit it.
+    const size_t claimed = ReadWord(bytes.data() + RiffCountOffset);
+    const size_t present = (bytes.size() - RiffColorsOffset) / RiffColorSize;
+    const size_t n = std::min({claimed, present, pal.size()});
+    const uint8_t* p = bytes.data() + RiffColorsOffset;
+    // The flags byte is dropped: it tells Windows how to realise the palette and is no colour.
+    for (size_t i = 0; i < n; ++i, p += RiffColorSize)
+        pal[i] = TPalEntry{p[2], p[1], p[0], 0};
 }
 
 } // namespace
@@ -42,10 +88,16 @@
 }
 
 void LoadACTPal(TPalette& pal, const std::filesystem::path& fileName) {
-    // Entries past the end of a short file stay black: the buffer starts out zero.
+    // The layout is known only after the read, so the longer of the two sets the limit.
+    const TArr head = ReadFileHead(fileName, RiffFileSize);
+    if (IsRiffPalette(head)) {
+        RiffToPal(pal, head);
+        return;
+    }
+    // Entries past the end of a short file stay black: the buffer starts out zero. The head can
+    // be longer than the buffer, so the copy stops after the 768 bytes of triples.
     std::array<uint8_t, ActFileSize> buffer{};
-    const TArr head = ReadFileHead(fileName, ActFileSize);
-    std::copy(head.begin(), head.end(), buffer.begin());
+    std::copy_n(head.begin(), std::min(head.size(), ActFileSize), buffer.begin());
     // The file stores red first and the entry stores blue first, so each triple is taken back to
     // front.
     for (size_t i = 0; i < 256; ++i)
@@ -89,7 +141,7 @@
         // Red is in the low five bits, green in the next five and blue above them; bit 15 is
         // ignored. Shifting each field left by 3 leaves its low bits 0, so the brightest value,
         // 31, becomes 248 and not 255.
-        const unsigned w = p[2 * i] | unsigned(p[2 * i + 1]) << 8;
+        const unsigned w = ReadWord(p + 2 * i);
         pal[i] = TPalEntry{static_cast<uint8_t>(((w >> 10) & 31) << 3),
                            static_cast<uint8_t>(((w >> 5) & 31) << 3),
                            static_cast<uint8_t>((w & 31) << 3), 0};
